The tall transmission towers in the large pictures look unfinished. A tower of 200 rows or more is plain steel from foot to top and carries a single red light at the tip of its mast, exactly like a small one. Real masts of that size are painted in alternating red and light bands and have extra warning lights partway up.

Tall towers should show such red and steel bands on legs and braces, with red at both foot and top, plus a red light on each leg at half height. Shorter towers must look as they do today.

Torre treats a tall tower almost as an enlarged small one. The flag grueso, set when alto is at least 200, doubles the strokes, and the mast light grows from radius 2 to 4 once alto is above 100. Apart from that, every tower gets a left leg in ACERO_0 + 10, a right leg in ACERO_0 + 18, braces in the darker of the two and one LuzRoja above the mast. At 250 rows that leaves a long, uniform lattice with nothing to catch the eye between the foot and the mast.

Obstruction marking suits this drawing because the tower is already divided into sections. The loop over tramos works out where both legs stand at the bottom and top of each section, so a band can simply be a run of whole sections. A colour change then always falls on a horizontal brace and never cuts through the middle of a cross. The red ramp is already used by the warning light, so the palette needs nothing new.

I use seven bands and start with red at the foot. Band numbers run from 0 to 6 and the even ones are red, so the foot and the top are both red. The middle band, number 3, is steel, and that is where the half-height lights go, so they stand out against the legs instead of sinking into red paint. An alto of 200 gives 14 sections, so even the shortest marked tower has two sections in each band.

The legs need more care than the braces, because today each one is a single line from yBase to cima. Painting red pieces over that line is the smaller change, but a piece between rounded endpoints can step sideways on a different row from the full line, and steel pixels would then show beside the red. So a marked tower draws its legs section by section inside the loop, and the two full-length strokes remain for the others. Within a section the legs come before the braces, which keeps the present overlap.

Take the call with x 520, yBase 440, alto 250 and ancho 70. It has 17 sections, and today its left leg and braces use index 171 all the way up, while the right leg uses 179. With the bands, sections 0 to 2 are red, from row 440 to row 396, with index 203 on the left leg and braces and 211 on the right leg. Sections 3 and 4 return to 171 and 179, and the last two sections are red again. The side lights land at columns 501 and 538 on row 315.

The small picture's tower has an alto of 92 and must not change. Its flag is 0, so it keeps the full-length leg strokes, its 6 sections keep the steel colour for the braces, and it gets no side lights. I move the leg interpolation into a helper, because the lights need the same calculation at half height. The helper evaluates the same expression with the same truncation to int, so the brace endpoints stay where they are.

The marking follows the existing 200-row threshold instead of a new parameter. Torre is declared in a shared header and its callers pass only position and size, so an extra argument would reach well beyond this drawing. The two large pictures use heights of 250 and 210 and both pick up the marking, which is the intent. The waves and the nearer ridge are painted after the tower, and the ridge probably hides part of the lowest red band, as it already hides the foot.

A test should draw a tower of 199 rows and one of 200 into cleared bitmaps. The first should contain red only around the mast light, and the second should also have it on both legs at the foot, at half height and at cima. Comparing the 92-row tower pixel by pixel with its present drawing would pin down that small towers are untouched. For the 250-row tower, the pixel at column 501, row 315 should be ROJO_0 + ROJO_N - 1, the centre colour of a light.

@@ -77,14 +77,35 @@
       line(b, x1 + 1, y1, x2 + 1, y2, c);
 }
 
+// Bands of obstruction paint on a tall tower, red first. Seven of them leave the foot and the top
+// red and the middle band, where the side lights sit, in plain steel.
+static const int BANDAS = 7;
+
+// Whether section i, counted from the foot, falls in a red band.
+static int BandaRoja(int i, int tramos)
+{
+   return i * BANDAS / tramos % 2 == 0;
+}
+
+// Column of a leg at fraction f of the way from its foot to its top.
+static int ColumnaPata(int pie, int punta, float f)
+{
+   return (int)(pie + (punta - pie) * f);
+}
+
 void Torre(BITMAP *b, int x, int yBase, int alto, int ancho)
 {
    int cima = yBase - alto;
    int grueso = alto >= 200;
    int izq = x - ancho / 2, der = x + ancho / 2;
    int color = ACERO_0 + 10, brillo = ACERO_0 + 18;
-   Trazo(b, grueso, izq, yBase, x - 2, cima, color);
-   Trazo(b, grueso, der, yBase, x + 2, cima, brillo);
+   // Tall towers carry obstruction marking. Their legs change colour on the way up, so they are
+   // drawn section by section together with the braces.
+   int balizada = grueso;
+   if (!balizada) {
+      Trazo(b, grueso, izq, yBase, x - 2, cima, color);
+      Trazo(b, grueso, der, yBase, x + 2, cima, brillo);
+   }
    // Cross braces between the legs, closer together towards the top.
    int tramos = alto / 14;
    for (int i = 0; i < tramos; i++) {
@@ -93,17 +114,31 @@
       int y1 = yBase - alto * i / tramos;
       int y2 = yBase - alto * (i + 1) / tramos;
       float f1 = (float)(yBase - y1) / alto, f2 = (float)(yBase - y2) / alto;
-      int a1 = (int)(izq + (x - 2 - izq) * f1), b1 = (int)(der + (x + 2 - der) * f1);
-      int a2 = (int)(izq + (x - 2 - izq) * f2), b2 = (int)(der + (x + 2 - der) * f2);
-      Trazo(b, grueso, a1, y1, b2, y2, color);
-      Trazo(b, grueso, b1, y1, a2, y2, color);
-      hline(b, a2, y2, b2, color);
+      int a1 = ColumnaPata(izq, x - 2, f1), b1 = ColumnaPata(der, x + 2, f1);
+      int a2 = ColumnaPata(izq, x - 2, f2), b2 = ColumnaPata(der, x + 2, f2);
+      int pintura = color;
+      if (balizada) {
+         int roja = BandaRoja(i, tramos);
+         if (roja)
+            pintura = ROJO_0 + 10;
+         Trazo(b, grueso, a1, y1, a2, y2, pintura);
+         Trazo(b, grueso, b1, y1, b2, y2, roja ? ROJO_0 + 18 : brillo);
+      }
+      Trazo(b, grueso, a1, y1, b2, y2, pintura);
+      Trazo(b, grueso, b1, y1, a2, y2, pintura);
+      hline(b, a2, y2, b2, pintura);
    }
    // Mast, dipoles and the warning light.
    Trazo(b, grueso, x, cima - alto / 6, x, cima, brillo);
    hline(b, x - ancho / 4, cima - alto / 10, x + ancho / 4, brillo);
    hline(b, x - ancho / 6, cima - alto / 7, x + ancho / 6, brillo);
    LuzRoja(b, x, cima - alto / 6 - 2, alto > 100 ? 4 : 2);
+   if (balizada) {
+      // Side lights at half height, after the braces so that no stroke crosses them.
+      int yMedio = yBase - alto / 2;
+      LuzRoja(b, ColumnaPata(izq, x - 2, 0.5f), yMedio, 3);
+      LuzRoja(b, ColumnaPata(der, x + 2, 0.5f), yMedio, 3);
+   }
 }
 
 void Ondas(BITMAP *b, int cx, int cy, int radio1, int separacion, int cuantas, int base, int cuantos)
